The resource check misses a whole class of damage to the cut-out window faces. If pixels of the key colour end up inside the kept shape but away from every control, the player shows a window with holes in it, yet the check reports nothing. Such enclosed holes should be reported for each shaped face, in one readable line that says how many there are and where the largest one lies. Key pixels on a control must keep their present line and not be reported a second time as a hole. The areas cut away around the outside of the window are not faults.

The control loop in checkShape walks the pixels of each control rectangle, clipped to the picture, and asks isKey about each one. That answers whether a button would be cut, but says nothing about the rest of the face. A key-coloured speck in a heading or on bare panel is cut by the program just as surely, and the user sees the desktop through it. The drawing helper Face promises that nothing inside the silhouette is ever the key, but this check judges the files on disk, so it should not take that promise on trust.

The difficulty is telling a hole from the area that is meant to be cut. ShapedFace gives only the file, the key and the controls, so the silhouette is not available here. What I can use is connectivity: the area around a window reaches the rim of the picture, while a hole is enclosed by kept pixels. So I group key pixels into connected patches and treat a patch as a hole only if none of its pixels lies on the rim.

I considered reporting every key pixel outside the controls, but that would flag the rounded corners of a perfectly good face. Redrawing the silhouette and comparing against it would be more exact, but it would tie the check to the drawing code that it is supposed to verify. Connectivity needs only the pixels and the key, both of which are already at hand in checkShape.

Neighbours include diagonals. Along a hard, curved edge, an outer key pixel may touch the rest of the outside only at a corner, and treating it as a separate patch would produce a false alarm. The price is that a hole touching the outside area diagonally counts as part of the outside. I accept that, because a false alarm on a sound skin is worse. In the same way, a notch that opens onto the rim is not a hole, since this test has no means of telling it from an intended outline.

followPatch uses an explicit vector of pending pixels rather than recursion, because the area around a face can hold many pixels and the depth would depend on the picture. Each pixel is marked in seen when it is queued, so it is counted once. For every pixel I take the 3×3 square around it, clipped to the picture. If the clipped square is smaller than 3×3, the pixel lies on the rim and atEdge becomes true. This also holds for a picture only one or two pixels wide, which matters because a picture of the wrong size still gets this far.

A patch that touches a control needs its own rule. The control loop already emits a line for that control, and a second line about the same damage would be noise. So onControl is set from the patch's actual pixels, and such a patch is left out of the hole count. Comparing the patch's bounding box with the controls would be wrong: a ring of key pixels around a button has a box that overlaps the button, yet no pixel on it, and the control loop stays silent about it. Testing the pixels themselves gets the ring reported.

I report one line per face instead of one per hole. A face with stray key pixels in its lettering could otherwise fill the output, much as the control loop would if it did not stop at its first hit. The line gives the number of holes, the bounds of the largest and its pixel count, which is enough to find the fault in an image editor. The position and size use the same format as the control line, so I put that format into a describe overload for QRect and use it in both. The control line's text stays the same.

As an example, take a face with a single control at 10,10 of 19×19, a properly cut outline and a block of 4×2 key pixels at 60,30. At present the control loop never visits that block and adds no line. With the new test the face gets ": the window would get 1 hole(s), the largest at 60,30 (4×2) with 8 pixels" after its file name. If the only stray key pixel is at 12,12 instead, the result is the same before and after: ": the control at 10,10 (19×19) would be cut at 12,12", with no hole line.

The caller in main.cpp only receives the list from checkResources, so its use is unaffected, though a damaged set may now yield more lines. The shipped faces should stay clean given what Face guarantees, but a silhouette with a deliberate opening in its middle would be reported. I do not expect one, and a run over the resources has to confirm it.

Tests should pin down the enclosed block, the single pixel on a control, a ring around a control, and a face whose only key pixels are the outer area. Two separate holes of different sizes should give one line with a count of 2 and the bounds of the larger.

@@ -3,6 +3,8 @@
  * lines, so one run reports several faults. An entry with an empty size goes to the sound test;
  * any other is loaded as an image and measured. A second pass takes shapedFaces() and reads pixels
  * of the cut-out windows, relying on the first pass to have reported pictures that do not load.
+ * There it looks for the key colour in the corner and on the controls, and for holes elsewhere
+ * that the kept shape encloses.
  */
 #include "check.h"
 
@@ -13,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 namespace skin {
 namespace {
 
 QString describe(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+QString describe(const QRect& r) { return QStringLiteral("%1,%2 (%3)").arg(r.x()).arg(r.y()).arg(describe(r.size())); }
 
 void checkSound(const QString& path, const QString& name, QStringList& problems)
 {
@@ -39,6 +46,66 @@
         problems << name + QStringLiteral(": too quiet to be heard");
 }
 
+// Key pixels that hang together, diagonal neighbours included.
+struct KeyPatch {
+    QRect bounds;
+    int pixels = 0;
+    bool atEdge = false;     // reaches the rim of the picture, so it belongs to the outside
+    bool onControl = false;  // already reported with the control it cuts
+};
+
+size_t cellOf(const QRect& area, int x, int y) { return static_cast<size_t>(y * area.width() + x); }
+
+// Follows a patch from one of its pixels and marks all of them in `seen`.
+template <typename IsKey>
+KeyPatch followPatch(const ShapedFace& face, const QRect& area, QPoint start, const IsKey& isKey,
+                     std::vector<bool>& seen)
+{
+    KeyPatch patch;
+    std::vector<QPoint> pending{start};
+    seen[cellOf(area, start.x(), start.y())] = true;
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        ++patch.pixels;
+        patch.bounds |= QRect(p, QSize(1, 1));
+        for (const QRect& r : face.controls)
+            patch.onControl = patch.onControl || r.contains(p);
+        const QRect around = QRect(p.x() - 1, p.y() - 1, 3, 3).intersected(area);
+        patch.atEdge = patch.atEdge || around.size() != QSize(3, 3);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (isKey(x, y) && !seen[cellOf(area, x, y)]) {
+                    seen[cellOf(area, x, y)] = true;
+                    pending.emplace_back(x, y);
+                }
+    }
+    return patch;
+}
+
+// Gives at most one line per face, however many holes there are.
+template <typename IsKey>
+void checkHoles(const ShapedFace& face, const QRect& area, const IsKey& isKey, QStringList& problems)
+{
+    std::vector<bool> seen(static_cast<size_t>(area.width() * area.height()), false);
+    int holes = 0;
+    KeyPatch largest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isKey(x, y) || seen[cellOf(area, x, y)])
+                continue;
+            const KeyPatch patch = followPatch(face, area, QPoint(x, y), isKey, seen);
+            if (patch.atEdge || patch.onControl)
+                continue;
+            ++holes;
+            if (patch.pixels > largest.pixels)
+                largest = patch;
+        }
+    if (holes > 0)
+        problems << face.file + QStringLiteral(": the window would get %1 hole(s), the largest at %2 with %3 pixels")
+                                    .arg(holes).arg(describe(largest.bounds)).arg(largest.pixels);
+}
+
 void checkShape(const QString& root, const ShapedFace& face, QStringList& problems)
 {
     const QImage img(root + QLatin1Char('/') + face.file);
@@ -55,14 +122,15 @@
         for (int y = clipped.top(); y <= clipped.bottom(); ++y)
             for (int x = clipped.left(); x <= clipped.right(); ++x)
                 if (isKey(x, y)) {
-                    problems << face.file + QStringLiteral(": the control at %1,%2 (%3) would be cut at %4,%5")
-                                                .arg(r.x()).arg(r.y()).arg(describe(r.size())).arg(x).arg(y);
+                    problems << face.file + QStringLiteral(": the control at %1 would be cut at %2,%3")
+                                                .arg(describe(r)).arg(x).arg(y);
                     // Moving y to the last row ends the outer loop too, giving at most one line
                     // per control.
                     y = clipped.bottom();
                     break;
                 }
     }
+    checkHoles(face, img.rect(), isKey, problems);
 }
 
 }  // namespace
